The agreement tests repeat themselves. The three closure modes are spelled out in three places, and the choice between the two verdict texts is written out in three. The closure test sets and reads mask bits with its own shifts, although the core library has helpers for that. The random input generator is one long function that decides the shape of dependencies and components inside nested branches. Please simplify this so that each of these is stated once and the generator reads easily. The random inputs and all existing checks must stay the same, so that coverage does not change.

The file compares the product's analysis with a plain reference in every closure mode, and the list of modes is central to that. At present the list kAuto, kMasks, kCounters is written as a braced list in the verdict test, again in the test of long chains, and a third time as a local array kModes in the test of details. If a mode is added to ClosureMode, someone has to find all three, and a missed one silently leaves a test with weaker coverage.

The verdict has the same problem on a smaller scale. Three assertions each contain the same conditional between kFuggosegorzo and kNemFuggosegorzo, fed by want, mind or c.want. The conditional is not hard, but it makes each assertion longer and hides the simple statement that megoriz returns the text matching a boolean.

For the modes I move the array to the unnamed namespace and let all three tests use it. The details test keeps indexing it with round % 3, and the other two iterate over it. The order stays kAuto, kMasks, kCounters, which matters for the details test: the index decides which mode meets which input, and round % 3 == 0 also decides when the 64 empty components are inserted. With the same order, each round pairs the same input with the same mode as before.

For the verdict I add a small function, verdictText, that maps a boolean to one of the two constants. The conditional already yields a const char*, because the two arrays have different lengths and decay, so returning const char* leaves the comparison with the std::string from megoriz as it is. I considered a helper that runs megoriz in all modes and asserts inside. However, an ASSERT_EQ in a helper only returns from the helper, so the caller would need an additional check for fatal failures to stop at the first bad round. Keeping the loops and assertions in the tests avoids that.

randomTestInput is the least readable part. It draws the number of attributes, a pool of left sides, the dependencies through a switch, and the components through an if chain, all in one body. Two of those steps are decisions about a single value, so they fit functions of their own: randomFuggoseg returns one dependency, and randomVagas returns one component. What remains of randomTestInput is three short loops that say how many of each there are.

The important constraint is the sequence of draws. The tests use fixed seeds, so the inputs they cover are determined by the number and order of calls to rng. If I drew one value more, or in another order, the tests would still pass or fail honestly, but they would cover other inputs. A refactoring should not do that, so every draw has to stay where it is, including those that happen only under a condition.

The conditional draws are in the component branch. The modulus 3 draw happens only when b.F is not empty, and the modulus 8 draw only when the first branch was not taken and b.v is not empty. randomVagas keeps both short-circuit conditions in the same order, so an input without dependencies still skips the first draw, and the first component still skips the second one. In the branch that holds a whole dependency, the position is drawn before the extra set, as it is now.

The reduction of a draw to a small range appears all over the generator, sometimes with a cast to int and sometimes without. I replace it with below(rng, n), which returns rng() % n as an int. It takes the bound as size_t, so that container sizes need no cast at the call, and the int bounds already convert to an unsigned type in the present expressions. Suppose that the draw for the dependency's shape is 4294967295. The present switch computes 4294967295 % 6, which is 3, and takes the branch with a shared left side. With below(rng, 6) the value is again 3 and the branch is the same.

I deliberately leave the uniform_int_distribution in randomSet alone, although below(rng, max_size + 1) would look more uniform beside the rest. The distribution does not promise to reduce its draws by a modulus, so replacing it would change the sizes of the sets and therefore the inputs. That would trade fixed coverage for a cosmetic gain.

In the closure test, the start mask is built by shifting a bit into word a / 64 for each id, and the result is read back by testing each id below K.nevek.size(). bit_set.h provides both operations: appendBits appends the set of a span of ids to a BitSet, and idsOf returns the ids of a set in ascending order. BitSet is the same vector of 64-bit words, so it still converts to the spans that maskClosure takes. Starting from an empty S, one call to appendBits with B.words gives exactly one set of the required width, even when K.vagasok[0] holds no id.

As an example, take a closure that ends with ids 0 and 3 in one word, so the word is 9. The present loop tests every id, finds bits 0 and 3, and collects those two ids. idsOf applied to the same word gives 0 and 3 as well, and decode then turns them into the same names. The assertion compares the same text with want, including the names of X that no dependency mentions, because the union with X stays.

One difference is worth checking. The present loop stops at the number of names, so it would ignore a bit set beyond them, whereas idsOf would return it and decode would receive an id without a name. closure_masks.h states that such a bit is never set, so no correct result is affected. I accept relying on that documented invariant, since the alternative is to keep a private copy of the loop only to hide its violation.

The includes follow from these choices. I include bit_set.h directly, even though closure_masks.h already brings it in, because the test now names BitSet, appendBits and idsOf itself. I also add the standard iterator header, since randomVagas uses std::next to reach the drawn dependency in the list. Nothing has to change outside this file, because the new helpers live in the unnamed namespace and the core functions already exist.

No new test case is needed, because the tests themselves are the subject. What must hold is that every assertion survives: the reference verdict against the projections, megoriz in all three modes, the closure from the masks against the sweeps, and the details against the oracle. The number of rounds and the seeds stay as they are. A useful check during review is to compare the text from describe for a few rounds before and after the work, since equal descriptions confirm that the sequence of draws is intact.

@@ -5,8 +5,10 @@
 // cycles and chains across components, names that sort unusually, duplicate components.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
+#include "core/bit_set.h"
 #include "core/closure.h"
 #include "core/closure_masks.h"
 #include "core/compiled.h"
@@ -22,52 +24,67 @@
 
 constexpr const char* kNevek[] = {"A", "B", "C", "D", "E", "AB", "a", "b", "x y", "\xE9", "F", "G"};
 
+// The ways of computing closures, which must all give the same results.
+constexpr ClosureMode kModes[] = {ClosureMode::kAuto, ClosureMode::kMasks, ClosureMode::kCounters};
+
+// The text megoriz gives when every dependency is preserved, or when one is not.
+const char* verdictText(bool megorzott) { return megorzott ? kFuggosegorzo : kNemFuggosegorzo; }
+
+// One draw, reduced to 0 .. n-1.
+int below(std::mt19937& rng, size_t n) { return static_cast<int>(rng() % n); }
+
 AttributumSetT randomSet(std::mt19937& rng, int n_attrs, int max_size) {
   AttributumSetT s;
   const int size = std::uniform_int_distribution<int>(0, max_size)(rng);
-  for (int i = 0; i < size; ++i) s.insert(kNevek[rng() % n_attrs]);
+  for (int i = 0; i < size; ++i) s.insert(kNevek[below(rng, n_attrs)]);
   return s;
 }
 
+// A dependency of a random shape; i is the place of a chain link, baloldalak the left sides
+// that several dependencies share.
+FuggosegT randomFuggoseg(std::mt19937& rng, int n_attrs,
+                         const std::vector<AttributumSetT>& baloldalak, int i) {
+  FuggosegT f;
+  switch (below(rng, 6)) {
+    case 0:  // a chain link or a cycle edge
+      f.left = {kNevek[i % n_attrs]};
+      f.right = {kNevek[(i + 1) % n_attrs]};
+      break;
+    case 1:  // empty left side
+      f.right = randomSet(rng, n_attrs, 2);
+      break;
+    case 2:
+    case 3:  // a shared left side
+      f.left = baloldalak[below(rng, baloldalak.size())];
+      f.right = randomSet(rng, n_attrs, 2);
+      break;
+    default:
+      f.left = randomSet(rng, n_attrs, 3);
+      f.right = randomSet(rng, n_attrs, 2);
+  }
+  return f;
+}
+
+// The next component for b, whose dependencies are complete.
+AttributumSetT randomVagas(std::mt19937& rng, int n_attrs, const TestInput& b) {
+  if (!b.F.empty() && below(rng, 3) == 0) {  // holds a whole dependency
+    const FuggosegT& f = *std::next(b.F.begin(), below(rng, b.F.size()));
+    return unio(unio(f.left, f.right), randomSet(rng, n_attrs, 1));
+  }
+  if (!b.v.empty() && below(rng, 8) == 0) return b.v.back();  // a duplicate
+  return randomSet(rng, n_attrs, 4);
+}
+
+// The seeds of the tests fix their inputs: they depend on the number and order of the draws.
 TestInput randomTestInput(std::mt19937& rng) {
   TestInput b;
-  const int n_attrs = 2 + static_cast<int>(rng() % 10);
+  const int n_attrs = 2 + below(rng, 10);
   std::vector<AttributumSetT> baloldalak;
-  for (int i = 1 + static_cast<int>(rng() % 4); i > 0; --i) {
-    baloldalak.push_back(randomSet(rng, n_attrs, 3));
+  for (int i = 1 + below(rng, 4); i > 0; --i) baloldalak.push_back(randomSet(rng, n_attrs, 3));
+  for (int i = below(rng, 10); i > 0; --i) {
+    b.F.push_front(randomFuggoseg(rng, n_attrs, baloldalak, i));
   }
-  for (int i = static_cast<int>(rng() % 10); i > 0; --i) {
-    FuggosegT f;
-    switch (rng() % 6) {
-      case 0:  // a chain link or a cycle edge
-        f.left = {kNevek[i % n_attrs]};
-        f.right = {kNevek[(i + 1) % n_attrs]};
-        break;
-      case 1:  // empty left side
-        f.right = randomSet(rng, n_attrs, 2);
-        break;
-      case 2:
-      case 3:  // a shared left side
-        f.left = baloldalak[rng() % baloldalak.size()];
-        f.right = randomSet(rng, n_attrs, 2);
-        break;
-      default:
-        f.left = randomSet(rng, n_attrs, 3);
-        f.right = randomSet(rng, n_attrs, 2);
-    }
-    b.F.push_front(f);
-  }
-  for (int i = static_cast<int>(rng() % 6); i > 0; --i) {
-    if (!b.F.empty() && rng() % 3 == 0) {  // a component that holds a whole dependency
-      auto it = b.F.begin();
-      std::advance(it, rng() % b.F.size());
-      b.v.push_back(unio(unio(it->left, it->right), randomSet(rng, n_attrs, 1)));
-    } else if (!b.v.empty() && rng() % 8 == 0) {
-      b.v.push_back(b.v.back());
-    } else {
-      b.v.push_back(randomSet(rng, n_attrs, 4));
-    }
-  }
+  for (int i = below(rng, 6); i > 0; --i) b.v.push_back(randomVagas(rng, n_attrs, b));
   return b;
 }
 
@@ -86,9 +103,8 @@
     SCOPED_TRACE(describe(b));
     const bool want = literal::megoriz(b.v, b.F);
     ASSERT_EQ(want, literal::megorizProjekciokkal(b.v, b.F));
-    for (const ClosureMode mod :
-         {ClosureMode::kAuto, ClosureMode::kMasks, ClosureMode::kCounters}) {
-      ASSERT_EQ(want ? kFuggosegorzo : kNemFuggosegorzo, megoriz(b.v, b.F, {mod}));
+    for (const ClosureMode mode : kModes) {
+      ASSERT_EQ(verdictText(want), megoriz(b.v, b.F, {mode}));
     }
   }
 }
@@ -107,15 +123,11 @@
     const Compiled K = compile(VagasokT{X}, b.F);
     const ClosureDeps L = prepareClosure(K.bal, K.jobb, static_cast<std::uint32_t>(K.nevek.size()));
     const MaskDeps B = prepareMasks(L);
-    std::vector<std::uint64_t> S(B.words, 0);
-    const std::vector<std::uint64_t> soha(B.words, ~std::uint64_t{0});
-    for (const AttrId a : K.vagasok[0]) S[a / 64] |= std::uint64_t{1} << (a % 64);
+    BitSet S;
+    appendBits(S, K.vagasok[0], B.words);
+    const BitSet soha(B.words, ~std::uint64_t{0});
     maskClosure(B, S, soha);
-    std::vector<AttrId> ids;
-    for (AttrId a = 0; a < K.nevek.size(); ++a) {
-      if (S[a / 64] >> (a % 64) & 1) ids.push_back(a);
-    }
-    ASSERT_EQ(want, dump(unio(X, decode(K, ids))));
+    ASSERT_EQ(want, dump(unio(X, decode(K, idsOf(S)))));
   }
 }
 
@@ -123,13 +135,11 @@
 // and without the record of the steps; together they give the verdict.
 TEST(Agreement, DetailsMatchPassLoop) {
   std::mt19937 rng(11);
-  constexpr ClosureMode kModes[] = {ClosureMode::kAuto, ClosureMode::kMasks,
-                                    ClosureMode::kCounters};
   for (int round = 0; round < 3000; ++round) {
     TestInput b = randomTestInput(rng);
     if (round % 3 == 0 && !b.v.empty()) {
       // Component masks of more than one word.
-      b.v.insert(b.v.begin() + static_cast<long>(rng() % b.v.size()), 64, AttributumSetT{});
+      b.v.insert(b.v.begin() + below(rng, b.v.size()), 64, AttributumSetT{});
     }
     SCOPED_TRACE(describe(b));
     const ClosureMode mode = kModes[round % 3];
@@ -143,7 +153,7 @@
       mind = mind && m->megorzott;
       ++m;
     }
-    ASSERT_EQ(mind ? kFuggosegorzo : kNemFuggosegorzo, megoriz(b.v, b.F, {mode}));
+    ASSERT_EQ(verdictText(mind), megoriz(b.v, b.F, {mode}));
   }
 }
 
@@ -166,10 +176,9 @@
     SCOPED_TRACE(c.name);
     // The plain loop would need n passes of n closures here: the known verdict is checked.
     const TestInput b = chainInput(c.n, c.cycle, c.kihagyott);
-    for (const ClosureMode mod :
-         {ClosureMode::kAuto, ClosureMode::kMasks, ClosureMode::kCounters}) {
-      EXPECT_EQ(c.want ? kFuggosegorzo : kNemFuggosegorzo, megoriz(b.v, b.F, {mod}));
-      const std::vector<MegorzesT> reszletek = megorizReszletesen(b.v, b.F, false, {mod});
+    for (const ClosureMode mode : kModes) {
+      EXPECT_EQ(verdictText(c.want), megoriz(b.v, b.F, {mode}));
+      const std::vector<MegorzesT> reszletek = megorizReszletesen(b.v, b.F, false, {mode});
       EXPECT_EQ(c.want, reszletek.front().megorzott);
     }
   }
